When stacks stand close together, their unit bars overlap, and nothing on the bars shows which ones belong to the selected hex. A neighbour drawn later can cover them, so the player loses sight of the stack being commanded.

Make the selected hex's unit bars stand out. They should lie over the other stacks' bars and carry a thin white frame that takes in the relation strip and stays inside the map box. Where bars overlap, the pointer should pick the selected stack, since it is now on top. Bars of other stacks, city labels and badges keep their look and position.

The loop over `view.hudStacks` draws each stack once, in the order in which the stacks were gathered. It sets `view.hudStack`, the two emblem fields and the strip colour, then calls `DrawOverlay`. Nothing in that loop asks whether a stack stands on the selected hex. Its bars therefore look like any other bars, and any later stack that overlaps them is painted over them.

The selection is already within reach. The interface controller keeps `selectedHexCell`, and the loop already fetches the controller through `GameInterface()` for the emblem. Each `HudStack` carries its `place`, whose `cellIndex` gives the cell through `world.map.Cell`. Comparing the two pointers is enough and never dereferences the selection, so a null selection simply matches no stack.

For the order I run the same loop body in two passes, first over the stacks that are not on the selected cell and then over those that are. Sorting or partitioning `view.hudStacks` would also work, but that list is kept for later frames when the simulation lock is not free. A reordered list would then carry an old selection into those frames. Two passes leave the list alone and keep the relative order of the other stacks. They also cope with a cell that occurs twice in the list, which a very wide view of a wrapping map might produce.

Drawing the selected stack a second time on top of the normal pass would be shorter, but I reject it. Any translucent part of the bars would be blended twice, and the screen would be opened twice on the same hex. With two filtered passes, each stack is still opened, drawn and hit-tested exactly once per frame.

The order matters for the pointer as well. `DrawOverlay` lets the last overlay under the pointer become the hovered one. With the selected stack drawn last, `hoveredHudHex` names it wherever its bars overlap a neighbour's and the pointer hits them. That agrees with what the player sees, so the hit test needs no change. The frame itself is only drawn and takes no hits, just as the strip does today.

The frame needs the right width. `DrawOverlay` moves a stepped root right by half of `(kRootWidthSteps - min(stackCount, kRootWidthSteps)) * udef`. That shift only centres the bars if the full product is empty space at the root's right end. A frame around the whole root would therefore be too wide for a small stack. I name the product `unused`, shift by `unused / 2` and take `unused` off the frame's right side. When `udef` is 0 the product is 0, so the old condition on `udef` is no longer needed and `x` comes out the same.

Take a root of 140 by 40 pixels at its origin with a `udef` of 10, a stack of 4 units, centred bars, and a hex centre that projects to (500, 300). Today `x` is 500 - 70 + 50 = 480 and `y` is 284, so `area` is 480, 284, 620, 324 and the strip covers 477 to 480. The new lines give the same values, with `unused` at 100. If the stack is selected, the framed rectangle is 477, 284, 520, 324, and the 2-pixel frame reaches out to 475, 282, 522, 326. The bars' part, 480 to 520, is centred on 500, as the shift intends.

The strip is cut to the map box before it is drawn, and the frame has to obey the same limit or it would spill onto the panels beside the map. I move the intersect, the empty check and `DrawRectQuad` into one helper that the strip and the four frame sides share. If the map box starts at 478 in the example above, the strip shrinks to 478 to 480 and the frame's left side, 475 to 477, is empty and skipped. The other three sides are still drawn where they fall inside the box.

The frame is a new `Overlay` member that defaults to 0, following the convention of `strip`. Overlays that do not name it get no frame, so the labels and badges need no change. The colour is opaque white. I expect it to stand apart from the relation colours, though the values in `kRelationColours` should be checked for one close to white.

One side effect of the new order needs care. After the loop, `view.hudStack` holds the last stack drawn, and the labels and badges take their step from its count on the next frame. If the selected stack were left there, choosing another hex could shift a stepped label. So once both passes are done I set `view.hudStack` back to the last gathered stack, with the same clearing of `units` when the stacks are not fresh. A small lambda does this in both places, so the two cannot drift apart. An empty list leaves `view.hudStack` untouched, as it does now.

`view.hudHex` and the two emblem fields do end up describing the selected stack when it is drawn last. I leave them that way, because both are set again before each bar is drawn, and the controller describes the emblem fields as set for exactly that purpose. If other code reads `hudHex` after the pass, it probably wants the overlay drawn last anyway, but that is worth a quick check.

A test should place two overlapping stacks and select the one gathered first. It should check that this stack is drawn second, that the pointer in the overlap reports its hex, and that the frame quads appear only around it and stay within `boxRect`. With no selection, the draw order and the quads should match today's. A last case should check that `view.hudStack.count` after the pass is that of the last gathered stack, whichever hex is selected.

@@ -3,7 +3,8 @@
 // labels, the area and theatre badges, then the unit bar screens over the stacks (over a badge of
 // the hex above, which the bars of a stack would otherwise lose their top rows to). A strip in the colour of the
 // local region's relation to the stack's units (own, allied, other, at war) runs down the left of the bars, so that the
-// player tells whose units are whose at any zoom.
+// player tells whose units are whose at any zoom. The bars of the selected hex are drawn after all
+// others, over their neighbours', with a thin frame around them and their strip.
 //
 // The bar values read unit fields a tick writes, so the stacks are gathered only when the frame gets
 // the simulation lock at once (never a wait: the frame does not stall behind a tick); every frame
@@ -40,6 +41,8 @@
 constexpr int kRootWidthSteps = 14;  // stacks of fewer units move a stepped root right
 constexpr int kCornerShift = 16;
 constexpr int kStripWidth = 3;
+constexpr int kSelectedFrameWidth = 2;
+constexpr uint32_t kSelectedFrameColour = 0xFFFFFFFF;  // opaque white
 
 // Whether the stacks were gathered afresh.
 bool GatherStacks(CMapView& view) {
@@ -60,14 +63,31 @@
 }
 
 // Where one overlay goes: its hex, the hex's place, the stack count its root's step reads, whether
-// it is centred, and the colour of the strip left of it (none: 0).
+// it is centred, the colour of the strip left of it and that of the frame around both (none: 0).
 struct Overlay {
   uint32_t hex = 0;
   const VisibleHex* place = nullptr;
   int stackCount = 0;
   bool centred = true;
   uint32_t strip = 0;
+  uint32_t frame = 0;
 };
+
+// Fills the part of the rectangle that lies in the map box.
+void DrawClippedQuad(const CMapView& view, const ObRect& rect, uint32_t colour) {
+  const ObRect shown = IntersectRects(rect, view.boxRect);
+  if (!RectIsEmpty(shown)) view.TheGraphics().DrawRectQuad(ToDeviceRect(shown), colour);
+}
+
+// Draws a frame just outside the rectangle: top and bottom with the corners, then left and right.
+void DrawFrameAround(const CMapView& view, const ObRect& inner, uint32_t colour) {
+  const ObRect outer = {inner[0] - kSelectedFrameWidth, inner[1] - kSelectedFrameWidth,
+                        inner[2] + kSelectedFrameWidth, inner[3] + kSelectedFrameWidth};
+  DrawClippedQuad(view, {outer[0], outer[1], outer[2], inner[1]}, colour);
+  DrawClippedQuad(view, {outer[0], inner[3], outer[2], outer[3]}, colour);
+  DrawClippedQuad(view, {outer[0], inner[1], inner[0], inner[3]}, colour);
+  DrawClippedQuad(view, {inner[2], inner[1], outer[2], inner[3]}, colour);
+}
 
 // Opens the screen on the hex and draws it where the hex centre shows; the last overlay under the
 // pointer becomes the hovered one, and the tooltip of the object hit, if it has one, the map box's.
@@ -82,16 +102,17 @@
   if (!at) return;
   const int projectedX = static_cast<int>(std::lround(at->x)), projectedY = static_cast<int>(std::lround(at->y));
   int x = projectedX - (root->rect[2] - root->rect[0]) / 2;
-  if (root->udef != 0) x += (kRootWidthSteps - std::min(overlay.stackCount, kRootWidthSteps)) * root->udef / 2;
+  // A stepped root's right end is empty by a step for each unit the stack lacks: half of that centres the rest.
+  const int unused = (kRootWidthSteps - std::min(overlay.stackCount, kRootWidthSteps)) * root->udef;
+  x += unused / 2;
   if (!overlay.centred) x = projectedX - kCornerShift;
   const int y = projectedY - kCornerShift;
   const ObRect clip = view.boxRect;
   ObRect area = root->GetScreenRect();
   RectOffset(area, x, y);
-  if (overlay.strip != 0) {
-    const ObRect strip = IntersectRects({area[0] - kStripWidth, area[1], area[0], area[3]}, clip);
-    if (!RectIsEmpty(strip)) view.TheGraphics().DrawRectQuad(ToDeviceRect(strip), overlay.strip);
-  }
+  const int left = overlay.strip != 0 ? area[0] - kStripWidth : area[0];
+  if (overlay.strip != 0) DrawClippedQuad(view, {left, area[1], area[0], area[3]}, overlay.strip);
+  if (overlay.frame != 0) DrawFrameAround(view, {left, area[1], area[2] - unused, area[3]}, overlay.frame);
   root->DrawTreeAt(x, y, kUnlimitedDepth, true, &clip, false);
 
   CGuiManager& gui = view.Gui();
@@ -125,17 +146,29 @@
   if (screen == nullptr) return;
   const bool fresh = GatherStacks(view);
   const bool centred = (options.flagWords[0] & kUnitHudCentred) != 0;
-  for (const HudStack& stack : view.hudStacks) {
+  const auto takeSummary = [&](const HudStack& stack) {
     view.hudStack = stack.summary;
     if (!fresh) view.hudStack.units.fill(nullptr);
-    // The unit bar's emblem (display 2115) reads the controller's fields.
-    const StackEmblem emblem = EmblemOfStack(view.TheWorld(), stack);
-    CGameInterface& ui = GameInterface();
-    ui.emblemRegion = emblem.region;
-    ui.emblemIndex = emblem.flag;
-    const uint32_t strip = kRelationColours[static_cast<size_t>(std::clamp(stack.summary.worstRelation, 0, 3))];
-    DrawOverlay(view, *screen, {stack.hex, &stack.place, stack.summary.count, centred, strip});
+  };
+  CGameInterface& ui = GameInterface();
+  // The selected hex's bars go last: over their neighbours', and first to take the pointer.
+  for (const bool selected : {false, true}) {
+    const uint32_t frame = selected ? kSelectedFrameColour : 0;
+    for (const HudStack& stack : view.hudStacks) {
+      const bool onSelectedHex = view.TheWorld().map.Cell(stack.place.cellIndex) == ui.selectedHexCell;
+      if (onSelectedHex != selected) continue;
+      takeSummary(stack);
+      // The unit bar's emblem (display 2115) reads the controller's fields.
+      const StackEmblem emblem = EmblemOfStack(view.TheWorld(), stack);
+      ui.emblemRegion = emblem.region;
+      ui.emblemIndex = emblem.flag;
+      const uint32_t strip = kRelationColours[static_cast<size_t>(std::clamp(stack.summary.worstRelation, 0, 3))];
+      DrawOverlay(view, *screen, {stack.hex, &stack.place, stack.summary.count, centred, strip, frame});
+    }
   }
+  // The next frame's labels and badges step by the count left here: the last gathered stack's,
+  // whichever hex is selected.
+  if (!view.hudStacks.empty()) takeSummary(view.hudStacks.back());
 }
 
 // The area and theatre badges, over the labels and under the bars.
